The fixed USB descriptor tables depend on counts kept by hand. Each descriptor in the configuration block has its length typed in, the total length is a separate sum, and the HID report table states its own size. A list that comes up short, in those tables or in the device descriptor, is silently filled with zeros and still compiles, so a trace can carry descriptors that Wireshark misreads. I want these lengths to follow from the descriptors' contents, and a device descriptor of the wrong size to fail the build. The bytes recorded today must stay exactly the same.

The configuration block is one flat array of numbers. The first byte of each descriptor in it is that descriptor's length, typed as 9, 9, 9 and 7, and kConfigurationTotal repeats the same four numbers as a sum. The comment above that sum admits the weakness, because it tells whoever adds a descriptor to change the sum too. The length byte and the sum are separate copies of one fact, and nothing compares either of them with the bytes that follow.

The compiler helps in one direction only. A std::array with too many initializers is an error, but one with too few is legal, and the remaining elements become zero. So a forgotten byte in kHidReport, in kConfiguration or in the list that DeviceDescriptor returns compiles cleanly and leaves a zero at the end, with every byte after the gap shifted by one place.

A concrete case is the HID report table, which is declared with 39 elements. If someone drops the row for kReportMessage, which is eight bytes, and forgets the 39, the table holds 31 meaningful bytes and then eight zeros after the end-collection byte 0xC0. The HID descriptor in the configuration block takes its report length from kHidReport.size(), so it would still announce 39. Under the new lines the same omission gives an array of 31 bytes, and the HID descriptor announces 31.

The other case is growth. Suppose the HID descriptor gets a second report entry of three bytes. Today the author has to raise its length byte from 9 to 12 and the sum from 34 to 37. If the sum is raised and the length byte is not, everything compiles, and a dissector that steps by the length byte lands on three stray bytes. With the new code the three extra fields alone give a length of 12 and a total of 37. The byte that counts report entries is a field like any other, so it remains the author's job.

The remedy is to state the contents once and let the code count them. I want two small constexpr functions for this. Descriptor takes a type and a braced list of fields, and puts the length byte and the type byte in front. Join lays several arrays end to end and returns an array whose size is the sum of theirs. The tables then read as a list of descriptors, which is also how the existing comments already describe them.

Descriptor takes its fields as a reference to an array of std::uint8_t, so N is deduced from the braces. I prefer this to a parameter pack that casts each argument, because a cast would quietly cut a constant such as 300 down to one byte. Brace initialization rejects that constant as a narrowing conversion, which is the protection the flat arrays have now. The values from Low and High are already std::uint8_t, so they need no cast, even where they depend on a unit at run time.

The total length needs some care, because the field sits inside the first descriptor and counts the descriptors after it. I join the interface, HID and endpoint descriptors first, as kInterfaceDescriptors, and compute kConfigurationTotal as 9 plus the size of that array. The 9 is the configuration descriptor's own size, so one hand-written number is left. A static_assert compares the size of the finished kConfiguration with kConfigurationTotal, so a wrong 9 stops the build. The same assertion catches a total too large for its 16 bits.

A simpler answer would be to keep the flat arrays and add assertions on their sizes. That does not work well, because the size of a std::array is whatever its declaration says, however many initializers it received. Dropping the explicit size and letting std::to_array count would fix the padding but would leave the length bytes typed by hand. I use std::to_array only for the opening items and the closing byte of the HID report, which have no length byte of their own.

The three feature report rows in kHidReport share one shape: report id, usage, report count and the feature item. The usage in each row is 0x01, 0x02 and 0x03, and the report ids kReportShort, kReportConfig and kReportMessage have the values 1, 2 and 3. A FeatureReport function can therefore use the id for both, and it subtracts the id byte from the report length in one place. For kReportConfig with length 17 it gives 0x85, 2, 0x09, 2, 0x95, 16, 0xB1, 0x02, the same eight bytes as the present row.

The device descriptor gains the most from the type system. DeviceDescriptor promises an array of kDeviceDescriptorSize bytes, which is 18, and today it returns a plain braced list that may be shorter. When it returns the result of Descriptor, sixteen fields give exactly an array of 18. If one field goes missing, the result is an array of 17, which does not convert to the declared return type, and the build fails. The first byte then comes from the count as well, and for sixteen fields it is 18, as before.

The output must not move by a single byte, because the trace writer records these descriptors and the reader takes a unit's identity back out of the recorded data. I check the configuration by hand. Seven fields give length 9 for the configuration, interface and HID descriptors, and five fields give 7 for the endpoint. The total is therefore 9 plus 25, which is 34, and Low and High turn it into 0x22 and 0x00. The HID report is 14 opening bytes, three times 8, and 1, which makes 39, or 0x27 and 0x00 in the HID descriptor. The language descriptor has two fields and so keeps its length of 4.

The names kHidReport, kConfiguration and kLanguages stay, and they remain constant std::array objects of 39, 34 and 4 bytes. The functions declared to return spans over these descriptors should therefore need no attention. The tables are still constexpr, so nothing is computed when the program starts. The one new include is algorithm, for std::copy, which is usable in constant expressions from C++20 on. The declarations already use std::span and a defaulted comparison operator, so the program is built as C++20 at least.

The serial string is different, since StringDescriptor returns a vector whose size depends on the text. Descriptor needs its size at compile time, so it does not fit that function, and I leave the string path alone. Within Descriptor, a static_assert refuses any descriptor longer than 255 bytes, because the length byte could not hold it.

A test should pin the exact bytes. I would compare the whole configuration block with its 34 literal values and the HID report with its 39, so that the expected values do not come from the same functions. For the device descriptor, one unit with version 0x0A03 should give 0x03 and 0x0A at offsets 12 and 13, with 18 in the first byte. A second check can walk the configuration block by its length bytes, and expect four descriptors that end exactly at the total length. That check would keep its value when the tables grow.

@@ -6,6 +6,8 @@
  * nullopt when the length byte, the real size or the type byte do not agree.
  */
 #include "trace/usb_descriptors.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "trace/pcapng_layout.h"
@@ -24,62 +26,83 @@
   return static_cast<std::uint8_t>(value >> 8);
 }
 
+// Join lays byte arrays end to end. The size of the result is the sum of the sizes of the parts, so
+// no table has to state it.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<std::uint8_t, Sizes>&... parts) {
+  std::array<std::uint8_t, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return joined;
+}
+
+// Descriptor puts the two header bytes, the length counted here and the type, before the fields.
+// For example, type 5 with five fields gives 7, 5 and then the fields.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 2> Descriptor(std::uint8_t type,
+                                                     const std::uint8_t (&fields)[N]) {
+  static_assert(N + 2 <= 0xFF, "the length of a descriptor is one byte");
+  std::array<std::uint8_t, N + 2> bytes{static_cast<std::uint8_t>(N + 2), type};
+  std::copy(std::begin(fields), std::end(fields), bytes.begin() + 2);
+  return bytes;
+}
+
+// The HID items of one feature report: its id, a usage of the same number, its byte count, feature.
+constexpr std::array<std::uint8_t, 8> FeatureReport(std::uint8_t id, std::size_t reportLength) {
+  return {0x85, id, 0x09, id, 0x95, static_cast<std::uint8_t>(reportLength - 1), 0xB1, 0x02};
+}
+
 // Vendor-defined usage page; one feature report per report id, of the
 // unit's block sizes (the report length less the id byte).
-constexpr std::array<std::uint8_t, 39> kHidReport = {
-    0x06, 0x00,           0xFF,  // usage page 0xFF00
-    0x09, 0x01,                  // usage 1
-    0xA1, 0x01,                  // collection (application)
-    0x15, 0x00,                  // logical minimum 0
-    0x26, 0xFF,           0x00,  // logical maximum 255
-    0x75, 0x08,                  // report size 8 bits
-    0x85, kReportShort,   0x09, 0x01, 0x95, kShortReportLength - 1,   0xB1, 0x02,
-    0x85, kReportConfig,  0x09, 0x02, 0x95, kConfigReportLength - 1,  0xB1, 0x02,
-    0x85, kReportMessage, 0x09, 0x03, 0x95, kMessageReportLength - 1, 0xB1, 0x02,
-    0xC0,  // end collection
-};
+constexpr auto kHidReport = Join(
+    std::to_array<std::uint8_t>({
+        0x06, 0x00, 0xFF,  // usage page 0xFF00
+        0x09, 0x01,        // usage 1
+        0xA1, 0x01,        // collection (application)
+        0x15, 0x00,        // logical minimum 0
+        0x26, 0xFF, 0x00,  // logical maximum 255
+        0x75, 0x08,        // report size 8 bits
+    }),
+    FeatureReport(kReportShort, kShortReportLength),
+    FeatureReport(kReportConfig, kConfigReportLength),
+    FeatureReport(kReportMessage, kMessageReportLength),
+    std::to_array<std::uint8_t>({0xC0}));  // end collection
 
-// The four descriptors add up to 34 bytes, and this sum is also written into the configuration's
-// total-length field, so a descriptor added to the table needs this sum changed too.
-constexpr std::uint16_t kConfigurationTotal = 9 + 9 + 9 + 7;
-constexpr std::array<std::uint8_t, kConfigurationTotal> kConfiguration = {
+// The descriptors that follow the configuration descriptor in its block.
+constexpr auto kInterfaceDescriptors = Join(
+    // interface 0: HID, no boot subclass, one endpoint
+    Descriptor(4, {kHidInterface, 0, 1, 3, 0, 0, 0}),
+    // HID 1.11, one report descriptor
+    Descriptor(0x21, {0x11, 0x01, 0, 1, kHidReportDescriptor, Low(kHidReport.size()),
+                      High(kHidReport.size())}),
+    // endpoint 1 IN, interrupt, 8 bytes, every 10 ms
+    Descriptor(5, {0x81, 3, 8, 0, 10}));
+
+// The total-length field counts the configuration descriptor's own 9 bytes and all that follow it.
+constexpr std::uint16_t kConfigurationTotal = 9 + kInterfaceDescriptors.size();
+constexpr auto kConfiguration = Join(
     // configuration 1: one interface, bus powered, 100 mA
-    9, kConfigurationDescriptor, Low(kConfigurationTotal), High(kConfigurationTotal), 1, 1, 0, 0x80,
-    50,
-    // interface 0: HID, no boot subclass, one endpoint
-    9, 4, kHidInterface, 0, 1, 3, 0, 0, 0,
-    // HID 1.11, one report descriptor
-    9, 0x21, 0x11, 0x01, 0, 1, kHidReportDescriptor, Low(kHidReport.size()),
-    High(kHidReport.size()),
-    // endpoint 1 IN, interrupt, 8 bytes, every 10 ms
-    7, 5, 0x81, 3, 8, 0, 10};
+    Descriptor(kConfigurationDescriptor,
+               {Low(kConfigurationTotal), High(kConfigurationTotal), 1, 1, 0, 0x80, 50}),
+    kInterfaceDescriptors);
+static_assert(kConfiguration.size() == kConfigurationTotal);
 
-constexpr std::array<std::uint8_t, 4> kLanguages = {4, kStringDescriptor, Low(kLanguageEnglishUs),
-                                                    High(kLanguageEnglishUs)};
+constexpr auto kLanguages =
+    Descriptor(kStringDescriptor, {Low(kLanguageEnglishUs), High(kLanguageEnglishUs)});
 
 }  // namespace
 
 // Vendor, product and version are written low byte first. The serial string index tells a reader
 // which string descriptor holds the serial. The last byte gives the one configuration.
 std::array<std::uint8_t, kDeviceDescriptorSize> DeviceDescriptor(const UnitIdentity& unit) {
-  return {kDeviceDescriptorSize,
-          kDeviceDescriptor,
-          0x00,
-          0x02,  // USB 2.0
-          0,
-          0,
-          0,  // class per interface
-          8,  // endpoint 0 packet size
-          Low(unit.vendorId),
-          High(unit.vendorId),
-          Low(unit.productId),
-          High(unit.productId),
-          Low(unit.version),
-          High(unit.version),
-          0,
-          0,  // no manufacturer or product string
-          kSerialStringIndex,
-          1};
+  return Descriptor(kDeviceDescriptor,
+                    {0x00, 0x02,  // USB 2.0
+                     0, 0, 0,     // class per interface
+                     8,           // endpoint 0 packet size
+                     Low(unit.vendorId), High(unit.vendorId), Low(unit.productId),
+                     High(unit.productId), Low(unit.version), High(unit.version),
+                     0, 0,  // no manufacturer or product string
+                     kSerialStringIndex, 1});
 }
 
 std::span<const std::uint8_t> ConfigurationDescriptor() {
